The connection-failure window grows to whatever height its texts need, with no regard for the screen. A very long connection string or a driver's reason of many lines can therefore make it taller than the screen, and the OK button then lies below the bottom edge, out of reach of the mouse. The window should stop growing at the height the screen can show, though never below its usual 300 pixels. OK should stay in the window, and the full texts should stay reachable by scrolling, with mouse or keyboard. Texts that fit should look as they do now.

The height of this window is settled in showEvent. It asks the layout how tall the contents are at kLargura, stores that in precisa, and takes qMax(kAltura, precisa). That expression has a lower bound, kAltura, which is 300, but no upper bound. Whatever the texts need, the window gets.

The layout built in the constructor makes this worse. The title, the box with the connection string, the two messages, the reason and the button row all stand in one QVBoxLayout, with the button row last. When the window is taller than the screen, the part that falls off the bottom is exactly the row with cmdOK. The start-up code in Arranque.cpp passes the driver's text to setMotivo, so the length of that text is not under this window's control.

Take a screen with 600 pixels of available height. If the texts need 340 pixels, precisa is 340 and the window is 340 high, which is fine. If they need 900, the present expression gives qMax(300, 900), so the window is 900 high. At least 300 of those pixels are off the screen, and the button row is among them. The window has a fixed size, so the user cannot shrink it either.

Capping the number alone would not be enough. With everything in one layout, a window shorter than the contents need makes the layout squeeze its items, and the largest text loses its last lines with no way to reach them. Shortening the text with an ellipsis is no better, because the end of a driver's message may be the useful part. So the cap has to come with a way to scroll, and the button row has to stay outside the part that scrolls.

I therefore put the texts in a scroll area and leave the button row below it in the window's own layout. A plain QScrollArea does not report the height its content needs at a given width, so precisa would come out wrong. The small subclass AreaTextos overrides hasHeightForWidth and heightForWidth and forwards the question to its widget. The inner layout has no margins of its own, so precisa should come out the same as today, and texts that fit should give the same window height.

In the example, the title bar and borders need room too, and their size is not known before the window is on the screen. I reserve 40 pixels for them, so the limit on that screen is 560. For the long texts, qMax(300, qMin(900, 560)) gives 560 and the texts scroll. For the short ones, qMax(300, qMin(340, 560)) still gives 340 and nothing scrolls. The outer qMax keeps the 300 floor even on a screen whose limit is lower than that.

The screen to measure is the one where the dialog is going to appear. With an owner, QDialog places the window over it, so I take the screen of the owner's window; otherwise I take the dialog's own. If there is no native window to ask, the primary screen serves. Going through windowHandle avoids depending on QWidget::screen, which only newer Qt 5 releases have.

I decide on the scroll bar in showEvent instead of leaving it to Qt's as-needed policy. The area is first laid out at 300 pixels, before the window grows. An as-needed bar could appear at that moment, make the text column narrower, and so make the texts taller than the height measured without a bar. It could then stay for texts that fit. The bar is always on when precisa exceeds the chosen height, and always off otherwise.

Repeated showings need care. Once the labels sit inside a nested widget, changing one of them while the window is hidden does not mark the window's own layout as out of date, so the layout could answer with the previous height. Before measuring, showEvent therefore calls updateGeometry on the box around lblOBDC and on the scroll area. That makes both levels measure again, and a later showing with shorter texts still brings the window back down.

Some details keep the look and behaviour of texts that fit. setWidget turns on background filling for its widget, and the viewport fills itself as well, so both must be switched off for the window's picture to show behind the white texts. The content widget has an Ignored size policy, so a long word in one label cannot make the whole column wider than the viewport. It is also handed to the area before it has a layout, so no size is worked out from it before the texts are set.

The keyboard matters as much as the mouse here. When the texts scroll, the area takes focus, so the arrow and page keys work after tabbing to it. When they fit, it has no focus policy and adds no tab stop. Since the area can take the focus when it scrolls, the constructor gives cmdOK the initial focus explicitly. Another visible effect is that the labels become children of the inner widget instead of direct children of the dialog. The public pointers such as lblTitle and lblMotivo keep their types and names, and findChild searches recursively, so code that reaches them either way should keep working.

A test should show the window with a reason of several hundred lines and check that its height is the larger of 300 and the available screen height less 40. It should also check that cmdOK lies wholly inside the window and that the vertical scroll bar has a range above zero. A second test should show a short text and expect 300 pixels with no scroll bar. A third should show the same window again with a short reason after the long one, and expect it to return to the smaller height.

@@ -6,11 +6,15 @@
 
 #include <QFrame>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // A connection string has hardly a blank to break at: it wraps at any character, so that the
@@ -55,6 +59,27 @@
     // the lines drawn and the last ones could be cut off.
     static constexpr int kQuebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 };
+
+// The part of the window that holds the texts. It asks the layout for the full height of its
+// contents, which a plain scroll area does not, so it scrolls only when the window gives it less.
+class AreaTextos : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override { return widget() ? widget()->heightForWidth(largura) : -1; }
+};
+
+// Room kept for the title bar and borders, whose size is not known before the window is on screen.
+constexpr int kMoldura = 40;
+
+// The greatest height the window can have on its screen: the owner's screen, as the dialog opens
+// over its owner, or else its own.
+int alturaMaxima(const QWidget* janela) {
+    const QWidget* dono = janela->parentWidget();
+    const QWindow* w = (dono ? dono->window() : janela)->windowHandle();
+    const QScreen* ecra = w ? w->screen() : QGuiApplication::primaryScreen();
+    return ecra->availableGeometry().height() - kMoldura;
+}
 
 // Gives an existing label its name, font and white text and hands the same pointer back, so it
 // serves both the plain labels of etiqueta and the EtiquetaLigacao built by the constructor.
@@ -106,18 +131,37 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // The area of the texts can take the focus when it scrolls; the button is still the first.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frm2004Erro::cmdOK_Click);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(fabricante, 1);
     botoes->addWidget(cmdOK);
+    // The texts stand in an area that can scroll; the button row stays outside it, always in sight.
+    auto* area = new AreaTextos(this);
+    area->setObjectName(QStringLiteral("scrTextos"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* textos = new QWidget;
+    // Handed over before it has a layout, so that no size is worked out before the texts are set.
+    area->setWidget(textos);
+    // A long word must not make the column wider than the area.
+    textos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Neither fills its background (setWidget asks for it): the window's picture shows through.
+    textos->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto* lt = new QVBoxLayout(textos);
+    lt->setContentsMargins(0, 0, 0, 0);
+    lt->addWidget(lblTitle);
+    lt->addWidget(caixa);
+    lt->addWidget(Label4);
+    lt->addWidget(lblMotivo);
+    lt->addWidget(Label5);
+    lt->addStretch();
     auto* l = new QVBoxLayout(this);
-    l->addWidget(lblTitle);
-    l->addWidget(caixa);
-    l->addWidget(Label4);
-    l->addWidget(lblMotivo);
-    l->addWidget(Label5);
-    l->addStretch();
+    l->addWidget(area, 1);
     l->addLayout(botoes);
     // The size is fixed before poeFundo, which asks for a picture of the window's current size.
     setFixedSize(kLargura, kAltura);
@@ -146,13 +190,25 @@
 }
 
 void frm2004Erro::showEvent(QShowEvent* e) {
-    // As tall as the texts given before showing need, never below the window's own height.
+    // As tall as the texts given before showing need, up to what the screen can show, and never
+    // below the window's own height.
     QLayout* l = layout();
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrTextos"));
+    // Texts changed while the window was hidden do not reach the outer layouts by themselves: the
+    // box and the area are marked, so that both levels measure again.
+    lblOBDC->parentWidget()->updateGeometry();
+    area->updateGeometry();
     // The height the layout needs at the window's width, margins included; the plain size hint
     // serves only if no item's height depends on its width.
     const int precisa = l->hasHeightForWidth() ? l->totalHeightForWidth(kLargura) : l->totalSizeHint().height();
-    // Texts needing 340 pixels give a window 340 high; texts needing 250 leave it at 300.
-    const int altura = qMax(kAltura, precisa);
+    // Texts needing 340 pixels give a window 340 high; texts needing 250 leave it at 300; texts
+    // needing 900 on a screen with 600 free give 560, and scroll.
+    const int altura = qMax(kAltura, qMin(precisa, alturaMaxima(this)));
+    // Set here and not left to Qt: a bar shown while the window is still at its old height would
+    // narrow the texts, make them taller and so keep itself in place.
+    const bool rola = precisa > altura;
+    area->setVerticalScrollBarPolicy(rola ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(rola ? Qt::StrongFocus : Qt::NoFocus);
     // The picture is made anew only when the height changes. A later showing with shorter texts
     // brings the window back down, as the comparison is with the current height.
     if (altura != height()) {
